The report export tests only exercise the dialog with a project in English units. Add a case for a project in SI units: the dialog should propose A4, the page should still be changeable to Letter, and a required capacity should count only while its check box is ticked. Otherwise a metric report could come out on the wrong page, or with an unwanted capacity, unnoticed.

The test class has three slots besides initTestCase: itemWaitsForResults, exportWritesTheDocumentAndOffersToOpenIt and unwritableFileIsReported. The export slot ends by looking for "400.0 kips" in the document, so it covers an English project. The dialog's header promises Letter for English units and A4 for SI unless changed, and none of the slots is dedicated to the SI half of that promise. A dialog that always proposed Letter would probably pass all three.

I could extend the export slot with a second, metric project, but that would mean another analysis run and another modal dialog driven from a timer, only to read a combo box. unwritableFileIsReported already shows the cheaper way, because it builds the dialog directly on a project and empty graphs, without a form. I do the same in a slot of its own. TDlgReportExport::options() returns what the fields give, so the choices can be checked without writing a PDF and without needing pdftotext.

The project starts in English units, and switchUnits(2) makes it metric. That call returns an empty text on success, so I verify this first; otherwise a refused switch would look like a wrong page. I name the project metric.vr6d and write a small metric.vr6o beside it, so that the dialog has a report for its run. It is probably only read on export, but providing it keeps the setup independent of when that happens. These names also keep the case apart from the files of the other slots in the shared temporary folder.

With this project, PageSizeBox should show "A4" and options().page should hold ReportPage::A4. Selecting "Letter" should then turn the page in the options into ReportPage::Letter while project.units() is still 2. Checking both the shown text and the option matters, because a box that displays the right page but does not pass it on would still produce the wrong document. The last units check pins down that choosing a page is a matter for the document and does not touch the project.

For the required capacity there are three states to pin down. Before the check box is ticked, options().requiredCapacity should be empty. With it ticked and "1500+250" typed, the value should be 1750.0, in kN and without conversion, since the option is defined in the unit system of the project. After the check box is cleared, the option should be empty again even though the text has been typed. That last state is the easiest to get wrong, because a dialog that looked only at the text would still pass 1750.0 to the report. At present no slot feeds the dialog this metric input; with the new one, either mistake fails a comparison. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
   void initTestCase();
   void itemWaitsForResults();
   void exportWritesTheDocumentAndOffersToOpenIt();
+  void metricProjectProposesA4AndOptionsFollowTheFields();
   void unwritableFileIsReported();
 
  private:
@@ -118,6 +119,38 @@
   }
 }
 
+// No document is written here: options() tells what the fields of the dialog would give the report
+// of a project in SI units.
+void ReportExportDialogTest::metricProjectProposesA4AndOptionsFollowTheFields() {
+  TProgramData project;
+  // An empty text means that every value was converted.
+  QVERIFY(project.switchUnits(2).isEmpty());
+  project.setFileName(m_folder.filePath("metric.vr6d"));
+  TMainGraphs graphs;
+  // The report of the run, beside the project.
+  QFile report(m_folder.filePath("metric.vr6o"));
+  QVERIFY(report.open(QIODevice::WriteOnly));
+  report.write("report\n");
+  report.close();
+  TDlgReportExport dialog(project, graphs);
+
+  QCOMPARE(dialog.PageSizeBox->currentText(), "A4");
+  QVERIFY(dialog.options().page == ReportPage::A4);
+  // The page is only a proposal: another choice counts, and the project keeps its units.
+  dialog.PageSizeBox->setCurrentText("Letter");
+  QVERIFY(dialog.options().page == ReportPage::Letter);
+  QCOMPARE(project.units(), 2);
+
+  // The required capacity counts only while its check box is ticked, in the project's units (kN).
+  QVERIFY(!dialog.options().requiredCapacity.has_value());
+  dialog.RequiredCheck->setChecked(true);
+  dialog.RequiredEdit->setText("1500+250");
+  QVERIFY(dialog.options().requiredCapacity.has_value());
+  QCOMPARE(*dialog.options().requiredCapacity, 1750.0);
+  dialog.RequiredCheck->setChecked(false);
+  QVERIFY(!dialog.options().requiredCapacity.has_value());
+}
+
 // The dialog is built directly on a project and empty graphs, without a form. The target's folder
 // "missing" is never created, so the write must fail.
 void ReportExportDialogTest::unwritableFileIsReported() {
